The symmetry calculator shows the reflected point without saying which numbers it used. A coordinate typed as "1/2" counts as 1, and the inputs can be edited afterwards. Hovering over either result should show the point and line it was computed from, until File New.

Command1_Click writes the two coordinates into Text6 and Text7 through calc::ResultText and leaves no trace of the input values behind them. That matters because ReadNumber takes only the leading numeric part of a text and reads 0 when there is none. A learner who types "1/2" therefore gets the image of a point whose coordinate is 1, and nothing on the results says so. The same doubt arises when an input box is edited after OK, because the old results then stand beside inputs that did not produce them.

I want the results to carry their own source, so I set a tooltip on both boxes as soon as their texts are written. Rewriting the input boxes with the numbers read would also expose a misreading, but it would overwrite what the learner typed and would not help once an input is edited again. Another message box would interrupt every calculation. The tooltip leaves the result texts and the onLine message as they are. It is built from x0, y0 and the coefficients in typed, not from the box texts, so it shows the numbers the calculation used.

Take P typed as "1/2" and "0" with coefficients 1, 0 and 0. The results are -1 and 0 in either case. Today hovering over them explains nothing, whereas with the tooltip it reads "点P(1, 0)，直线 1X+0Y+0＝0", which shows that 1 was used. With coefficients 1, -2 and 3 the line part reads "1X-2Y+3＝0", because the plus sign is put only before a term that does not already start with a minus. I pass the input values through calc::ResultText as well, so a number past the double range appears as the usual notice and not as "1.#INF".

mnuFileNew_Click has to drop the tooltip when it puts both results back to 0, otherwise a fresh form would still describe the previous calculation. A test should pin the tooltip on both boxes for a partly numeric input and for a negative coefficient. It should also check that the tooltip stays the same when an input is edited without pressing OK, and that it is empty after File New.

@@ -71,6 +71,17 @@
     Text6->setText(calc::ResultText(x));
     Text7->setText(calc::ResultText(y));
 
+    // ReadNumber takes only the number in front of a text ("1/2" reads 1), and the inputs may be
+    // edited after OK, so both results name the point and the line they were computed from.
+    const auto term = [](double value) -> QString {
+        const QString text = calc::ResultText(value);
+        return text.startsWith(QLatin1Char('-')) ? text : QStringLiteral("+") + text;
+    };
+    const QString source = QStringLiteral("点P(%1, %2)，直线 %3X%4Y%5＝0")
+                               .arg(calc::ResultText(x0), calc::ResultText(y0),
+                                    calc::ResultText(typed.A), term(typed.B), term(typed.C));
+    for (TextBox* result : {Text6, Text7}) result->setToolTip(source);
+
     // onLine compares A·x0 + B·y0 + C with exactly 0, so a point off the line by any amount,
     // however small, is not reported.
     if (onLine) Tell(QStringLiteral("点在直线上！"));
@@ -79,8 +90,11 @@
 void frmMain::mnuFileNew_Click()
 {
     for (TextBox* input : {Text1, Text2, Text3, Text4, Text5}) input->clear();
-    Text6->setText(QStringLiteral("0"));
-    Text7->setText(QStringLiteral("0"));
+    // A 0 put back here was not computed from anything.
+    for (TextBox* result : {Text6, Text7}) {
+        result->setText(QStringLiteral("0"));
+        result->setToolTip(QString());
+    }
 }
 
 void frmMain::mnuHelpAbout_Click()
